When a golden-text row or the vip log-line check fails, the report does not say why. A row with a mistyped record type is even read as storage. Failures should name the unknown type, the field without a value, or the log lines captured.

In the golden test, the conditional chain compares `type` with "user" and "device" and sends every other text to `StorageEntity`. The comment there admits this and leaves it to the author of a new record to remember. A storage row whose type is mistyped as "storge" passes today, because it is read as storage anyway. A row of type "vip" with a level record as its golden text is also read as storage, and it fails only at the final `QCOMPARE`, with a text difference that points at the wrong record. With an explicit case for "storage" and a failure for anything else, both rows stop at once with a message such as "no record type named 'storge'".

The next check, `QVERIFY(out.ok())`, only reports that the expression is false. `JsonResult` already carries a `JsonError` whose `message()` names the record and the field, for example "DeviceEntity.id has no value", so I want to report that text. I prefer a plain `if` with `QFAIL` to `QVERIFY2`, because the error is an empty optional on success and must not be dereferenced when the description of a passing check is evaluated.

In the profile test, comparing the count of "asT<VipLevelEntity> " lines gives two numbers on failure. If the converter worded its line differently, the "vip as text" row would report 0 against 1 and hide the line that was really logged, since `LogCapture` collects messages instead of printing them. The new check still demands the same count, but its message holds both numbers and the captured lines. The captured text goes into the last `arg` call, so a percent sign in a log line cannot disturb the other placeholders.

The conditions for the existing rows stay as strict as before: user, device and storage reach the same readers, and the counts must still be equal. No new row is needed, since a row with an unknown type could only fail.

@@ -61,12 +61,18 @@
         QFETCH(QString, type);
         QFETCH(QString, golden);
         const Json map = parse(golden);
-        // Any type text other than user and device is read as storage, so a new record needs its
-        // own case here.
-        const JsonResult out = type == QStringLiteral("user")     ? UserEntity::fromJson(map).toJson()
-                               : type == QStringLiteral("device") ? DeviceEntity::fromJson(map).toJson()
-                                                                  : StorageEntity::fromJson(map).toJson();
-        QVERIFY(out.ok());
+        // A new record needs its own case here; a row with any other type text fails.
+        JsonResult out;
+        if (type == QStringLiteral("user"))
+            out = UserEntity::fromJson(map).toJson();
+        else if (type == QStringLiteral("device"))
+            out = DeviceEntity::fromJson(map).toJson();
+        else if (type == QStringLiteral("storage"))
+            out = StorageEntity::fromJson(map).toJson();
+        else
+            QFAIL(qPrintable(QStringLiteral("no record type named '%1'").arg(type)));
+        if (!out.ok())
+            QFAIL(qPrintable(out.error->message()));
         QCOMPARE(dump(out.json), quoted(golden));
     }
 
@@ -116,7 +122,12 @@
                              : QStringLiteral("null"),
                  openQQ);
         QCOMPARE(user.trashPeriod(), trashPeriod);
-        QCOMPARE(log.count(QStringLiteral("asT<VipLevelEntity> ")), vipLogLines);
+        // The capture keeps the lines from being printed, so a failure has to show them itself.
+        const int vipLines = log.count(QStringLiteral("asT<VipLevelEntity> "));
+        const QString captured = log.lines().join(QLatin1Char('\n'));
+        QVERIFY2(vipLines == vipLogLines,
+                 qPrintable(QStringLiteral("%1 vip log lines, expected %2; captured:\n%3")
+                                .arg(vipLines).arg(vipLogLines).arg(captured)));
         if (vipLogLines > 0)
             QVERIFY(!user.vip.has_value());
     }
